The painter tests check that a limit line's label was drawn with some width, but not that the pointer finds it there. Time markers are never turned on at all. A label drawn in one place and hit in another, or reported under the wrong line number, would pass unnoticed, and dragging labels depends on both.

Please cover limit lines and time markers alike: labels hit where they were painted, labels moved to the other side of their line, lines out of view, partial repaints, an emptied plot, and texts that are switched off and on again.

The test that keeps track of texts and line labels treats the two very differently. For the text it takes the rectangle left by the paint, aims at its middle and expects `HitText` to answer 1. For the upper limit line it only expects `LabelRect(SeriesValues::upperLine).Width()` to be above 0. That proves a label rectangle was kept, but not that a pointer over it finds anything.

Time markers fare worse. `Scene` owns a `TimeMarkers` and hands it to both the painter and `TextCommands`, yet no test switches a marker on. The whole path from a marker's label on the picture to a hit on that label goes unchecked.

The numbering deserves the most attention. `TextCommands` gives limit lines and time markers one shared sequence: 0 to 6 are the limit lines and 7 to 10 are the markers. The two item classes each count from 0, so an offset is applied somewhere between them, and offsets are easy to get wrong at the ends. I therefore want the first and last number of each kind: 0, 6, 7 and 10.

Take the first time marker as an example. Suppose the offset were lost and `LineLabelAt` answered 0 over that marker's label. The present checks would all still pass, because they only look at the width of the upper limit line's rectangle. With the new check the expected number is 7, so an answer of 0 fails and names the first time marker.

Each case shows a single line in a fresh `Scene`. Turning on all the lines at once would be shorter, but the labels could overlap, and then the answer at a label's middle would depend on which line wins. That is a different question from the one asked here. I also clear every line first, because a series' constructor may set lines of its own from the settings, and a stray line would spoil the comparison.

The in-view position is value 50 and time 500. The sample values run from 0 to 99 and the series spans times 0 to 1000, so both positions are near the middle, with room for a label on either side. The label's place along its line stays at 10, the default of both structs. A point in the client's bottom-right corner must answer -1, so a hit test that accepts any point also fails.

I read the drawn rectangle from `LimitLines` or `TimeMarkers` directly and compare it with what `TextCommands::LabelRect` returns for the shared number. Asking `TextCommands` for both sides of the comparison would let a wrong index agree with itself. Reading the item keeps the expectation independent of the mapping under test.

Changing sides is the next step a user takes with a label. After a hit, `SetLabelSide(true)` should put a limit line's label above its line and a marker's label to the left, which follows from the fields `labelAbove` and `labelLeft` starting at 0. I assert the direction and not an exact distance, because the distance depends on the font. The repaint uses `redrawLabelMoved`, since that is the reason such a change would give.

Once the label has moved, a hit at its new middle must still find the same line, and switching back must restore the first rectangle exactly. I hit the label again before switching back instead of relying on the earlier hit. That follows the order of a real pointer and does not assume how long the last hit stays valid.

Lines out of view need a check of their own, because a label kept for an invisible line would be a phantom target. Value 500 and time 5000 lie far outside the data. With only such a line on, the picture must equal the one painted with every line off, and the kept rectangle must have no width. The same line moved back into view must change the picture, otherwise the equality could hold simply because no line is ever painted.

The ranges do not undermine this. `Scene` rescales and zooms in its constructor, before any line is placed, and a paint should only read those ranges. A far value therefore cannot stretch the axis and bring itself into view.

Partial paints matter too. The table of redraw reasons already establishes that the inside of the plot is repainted for each reason, and that wipes out any label there. So each reason must also draw the label again. I use a separate scene per case for this, because a rectangle left by an earlier paint would otherwise satisfy the check without anything being drawn.

The empty plot gives a useful stale case. If the upper line's label is painted and found, and slot 0 is then released, the item may well still hold the old rectangle. There is no active series any more, so the same point must answer -1. The existing check that the client is wholly white stays as it is.

For texts, the present test clears the rectangles before the paint with texts off, so it never asks what happens while the old rectangles remain. I ask `TextAt` right after `SetShown(false)` and expect 0 there, and after switching texts back on and painting I expect 1 at the same point. The text's middle now comes from a small shared helper with the same arithmetic as before: a rectangle from 190 to 210 gives 200 either way. None of this touches production code, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // A plot painted, laid out and labelled from its state alone, without a window: what a paint
-// for each redraw reason touches, where texts and line labels were drawn, the layout's room
-// for axis titles, the ticks after a scroll and the texts the plot writes.
+// for each redraw reason touches, where texts and line labels were drawn and are hit, the
+// layout's room for axis titles, the ticks after a scroll and the texts the plot writes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +28,25 @@
 // Each image starts in this colour, so a region still wholly in it was not painted.
 constexpr QRgb kUntouched = 0xff123456;
 const GraphRect kClient{0, 0, 400, 260};
+
+// Where a line stands in the middle of the scene's samples, and where it is far out of view.
+constexpr float kMiddleValue = 50.0f;
+constexpr int32_t kMiddleTime = 500;
+constexpr float kFarValue = 500.0f;
+constexpr int32_t kFarTime = 5000;
+
+// The first and last line of each kind, numbered as TextCommands numbers them: the limit lines
+// and, after them, the time markers.
+struct LineCase {
+    const char* what;
+    int line;
+};
+const LineCase kLineCases[] = {
+    {"the upper limit line", SeriesValues::upperLine},
+    {"the last alarm line", SeriesValues::kLimitLines - 1},
+    {"the first time marker", SeriesValues::kLimitLines},
+    {"the last time marker", SeriesValues::kLimitLines + SeriesValues::kTimeMarkers - 1},
+};
 
 // One series of 100 samples rising from 0 to 99, ten seconds apart, laid out in kClient.
 struct Scene {
@@ -72,6 +91,29 @@
         // released it.
         if (plot.GetSeries(0)) plot.ReleaseSlot(0);
     }
+    void ClearLines()
+    {
+        SeriesValues& v = plot.GetSeries(0)->Values();
+        v.limitLines = {};
+        v.timeMarkers = {};
+    }
+    // Turns every line off but this one, which gets a label. A limit line stands at the value, a
+    // time marker at the time.
+    void ShowOnlyLine(int line, float value = kMiddleValue, int32_t time = kMiddleTime)
+    {
+        ClearLines();
+        SeriesValues& v = plot.GetSeries(0)->Values();
+        if (line < SeriesValues::kLimitLines)
+            v.limitLines[size_t(line)] = LimitLine{1, value, "Mark", 10, 0};
+        else
+            v.timeMarkers[size_t(line - SeriesValues::kLimitLines)] = TimeMarker{1, 0, time, 0.0f, "Mark", 10, 0};
+    }
+    // The label rectangle as the drawn item itself keeps it, not as texts passes it on.
+    GraphRect DrawnLabel(int line) const
+    {
+        if (line < SeriesValues::kLimitLines) return limitLines.LabelRect(line);
+        return timeMarkers.LabelRect(line - SeriesValues::kLimitLines);
+    }
     void LayOut(bool axisTitles = false)
     {
         LayOutPlot(plot, {kClient, fonts.CharWidth(), fonts.CharHeight(), axisTitles, true}, presentation);
@@ -90,6 +132,9 @@
         return image;
     }
 };
+
+int MidX(const GraphRect& r) { return (r.left + r.right) / 2; }
+int MidY(const GraphRect& r) { return (r.top + r.bottom) / 2; }
 
 // Scans a half-open rectangle: the right column and bottom row are not checked.
 bool AnyPixelIn(const QImage& image, const GraphRect& r, QRgb colour)
@@ -148,6 +193,12 @@
         EXPECT_EQ(!AllPixelsIn(after, legend, kUntouched), c.legend) << c.what << ": legend";
         EXPECT_EQ(!AllPixelsIn(after, yLabels, kUntouched), c.yLabels) << c.what << ": Y labels";
         EXPECT_FALSE(AnyPixelIn(after, plotInside, kUntouched)) << c.what << ": the plot is always painted";
+
+        // A scene of its own, so that no earlier paint has left a label rectangle behind.
+        Scene marked;
+        marked.ShowOnlyLine(SeriesValues::kLimitLines);
+        marked.Paint(c.reason);
+        EXPECT_GT(marked.DrawnLabel(SeriesValues::kLimitLines).Width(), 0) << c.what << ": the label comes with the plot";
     }
 }
 
@@ -155,11 +206,19 @@
 {
     TestApp();
     Scene scene;
+    // A label is painted and found first, so that there is an old place to hit afterwards.
+    const int line = SeriesValues::upperLine;
+    scene.ShowOnlyLine(line);
+    scene.Paint(redrawAll);
+    const GraphRect label = scene.DrawnLabel(line);
+    ASSERT_EQ(scene.texts.LineLabelAt(MidX(label), MidY(label)), line);
+
     // With slot 0 released the plot holds no series, and even a vertical-scroll paint must whiten
     // the whole client.
     scene.plot.ReleaseSlot(0);
     const QImage image = scene.Paint(redrawVerticalScroll);
     EXPECT_TRUE(AllPixelsIn(image, kClient, qRgb(255, 255, 255)));
+    EXPECT_EQ(scene.texts.LineLabelAt(MidX(label), MidY(label)), -1) << "the label went with its series";
 }
 
 TEST(PlotPainter, KeepsWhereTheTextsAndLineLabelsWereDrawn)
@@ -183,17 +242,88 @@
     const std::vector<GraphRect> rects = scene.texts.TextRects(0);
     ASSERT_EQ(rects.size(), 1u);
     const GraphRect& plot = scene.plot.layout.plot;
-    const int textX = (rects[0].left + rects[0].right) / 2;
+    const int textX = MidX(rects[0]);
+    const int textY = MidY(rects[0]);
     EXPECT_NEAR(textX, (plot.left + plot.right) / 2, 3) << "centred on the middle sample";
-    EXPECT_EQ(scene.texts.HitText(textX, (rects[0].top + rects[0].bottom) / 2), 1);
+    EXPECT_EQ(scene.texts.HitText(textX, textY), 1);
     EXPECT_GT(scene.limitLines.LabelRect(SeriesValues::upperLine).Width(), 0);
 
     scene.texts.SetShown(false);
+    // The rectangles of the first paint are still there at this point.
+    EXPECT_EQ(scene.texts.TextAt(textX, textY), 0) << "texts off: none hit";
     // The rectangles from the first paint are cleared, so an empty list after the next paint shows
     // that nothing was drawn.
     scene.texts.SetTextRects(0, {});
     scene.Paint(redrawAll);
     EXPECT_TRUE(scene.texts.TextRects(0).empty()) << "texts off: none drawn";
+
+    scene.texts.SetShown(true);
+    scene.Paint(redrawAll);
+    EXPECT_EQ(scene.texts.TextAt(textX, textY), 1) << "texts on again: drawn and hit where it was";
+}
+
+TEST(PlotPainter, ALineLabelIsHitWhereItWasDrawnUnderItsOwnNumber)
+{
+    TestApp();
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        scene.ShowOnlyLine(c.line);
+        scene.Paint(redrawAll);
+        const GraphRect drawn = scene.DrawnLabel(c.line);
+        EXPECT_GT(drawn.Width(), 0);
+        EXPECT_GT(drawn.Height(), 0);
+        EXPECT_EQ(scene.texts.LabelRect(c.line), drawn);
+        EXPECT_EQ(scene.texts.LineLabelAt(MidX(drawn), MidY(drawn)), c.line);
+        EXPECT_EQ(scene.texts.LineLabelAt(kClient.right - 1, kClient.bottom - 1), -1) << "far from the label";
+    }
+}
+
+TEST(PlotPainter, ALineLabelPutOnTheOtherSideIsDrawnAndHitThere)
+{
+    TestApp();
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        scene.ShowOnlyLine(c.line);
+        scene.Paint(redrawAll);
+        const GraphRect before = scene.DrawnLabel(c.line);
+        ASSERT_EQ(scene.texts.HitLineLabel(MidX(before), MidY(before)), c.line);
+
+        scene.texts.SetLabelSide(true);
+        scene.Paint(redrawLabelMoved);
+        const GraphRect moved = scene.DrawnLabel(c.line);
+        if (c.line < SeriesValues::kLimitLines) {
+            EXPECT_LT(moved.top, before.top) << "now above its line";
+        } else {
+            EXPECT_LT(moved.left, before.left) << "now left of its marker";
+        }
+
+        // Hit at its new place, it goes back to exactly where it was.
+        ASSERT_EQ(scene.texts.HitLineLabel(MidX(moved), MidY(moved)), c.line);
+        scene.texts.SetLabelSide(false);
+        scene.Paint(redrawLabelMoved);
+        EXPECT_EQ(scene.DrawnLabel(c.line), before);
+    }
+}
+
+TEST(PlotPainter, ALineOutOfViewLeavesThePictureAsItWas)
+{
+    TestApp();
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        scene.ClearLines();
+        const QImage plain = scene.Paint(redrawAll);
+
+        scene.ShowOnlyLine(c.line, kFarValue, kFarTime);
+        EXPECT_TRUE(scene.Paint(redrawAll) == plain);
+        EXPECT_LE(scene.DrawnLabel(c.line).Width(), 0) << "no label to hit";
+
+        // The same line in view does show, so the equal pictures above mean something.
+        scene.ShowOnlyLine(c.line);
+        EXPECT_FALSE(scene.Paint(redrawAll) == plain);
+    }
 }
 
 TEST(PlotLayout, AxisTitlesTakeRoomLeftOfThePlotAndAScrollOnlyMovesTheTicks)
